Starting a direct game by a plain table name such as "space" searches the tables folder before loading, even when the answer cannot change which table is meant. Avoid that needless file system work, since benchmarks and fuzzing start games this way. Which table a name selects must stay the same.

PlayDirectGame decides whether direct.Table names a table of the tables folder or a file elsewhere. For a bare name it computes inTables first, which builds the "tables\\" name, calls platform::ResolveProgramPath and tests the result with fs::is_regular_file. Only then does the condition bare && (inTables || !fs::is_regular_file(given, ec)) look at the current folder. If no file of that name lies there, the condition is true whatever inTables says, so the search was wasted. ResolveProgramPath also scans folders when the exact spelling is missing, so a name in another case costs more still. The game and play benches and the play fuzzer pass a DirectGame to Main, so this is start-up cost that they pay on each such call.

I swap the two operands of the || and make inTables a lambda, so the tables folder is searched only when a regular file of the bare name exists here. Neither test changes anything on disk, and ec is never read, so the order of the tests does not affect the decision. Caching the resolved path would be no help, because LoadGameTable takes a name and not a path. The withExtension lambda also goes: it builds a second fs::path from text that given already holds, and it runs twice for a table name. Appending ".qmt" to name once is enough, because the branch for files overwrites name with file.filename().

Take "space" with tables/space.qmt present and no file called space here. Today the code resolves "tables\\space.qmt", checks that file, and ends with name "space.qmt". With the new order it makes one check of "space" here and ends with the same name. For "games/space.qmt", bare is false both before and after, so the file's folder becomes TablesFolder and name is "space.qmt".

The one case that costs more is a bare name found both here and in the tables folder, which now needs both checks; the tables folder still wins. Tests should pin down that case, a bare file found only here, a name found in neither place, which stays a table name, and "." and "..", which are still not bare.

@@ -54,22 +54,21 @@
   namespace fs = std::filesystem;
   const fs::path given(direct.Table);
   std::string name = direct.Table;
-  auto withExtension = [](std::string n) {
-    return fs::path(n).has_extension() ? n : n + ".qmt";
-  };
+  // The name as a table of the tables folder; a file elsewhere replaces it with its own below.
+  if (!given.has_extension()) name += ".qmt";
   // "space" equals its own filename and is bare, "games/space.qmt" is not. "." and ".." equal
   // theirs too, so they are ruled out by hand.
   const bool bare = given.filename() == given && given != "." && given != "..";
   std::error_code ec;
-  const bool inTables =
-      bare && fs::is_regular_file(platform::ResolveProgramPath(
-                                      p.Platform.ProgramFolder(), "tables\\" + withExtension(name)),
-                                  ec);
-  // The tables folder wins over a file of the same name here. A bare name found in neither place
-  // stays a table name, so LoadGameTable is what meets the missing file.
-  if (bare && (inTables || !fs::is_regular_file(given, ec))) {
-    name = withExtension(name);
-  } else {
+  auto inTables = [&] {
+    return fs::is_regular_file(
+        platform::ResolveProgramPath(p.Platform.ProgramFolder(), "tables\\" + name), ec);
+  };
+  // A bare name with no file here is a table name, found or not (LoadGameTable is what meets a
+  // missing file), so the tables folder is searched only when a file of that name lies here. The
+  // tables folder wins over that file.
+  const bool isTable = bare && (!fs::is_regular_file(given, ec) || inTables());
+  if (!isTable) {
     const fs::path file = fs::absolute(given, ec);
     p.Table.TablesFolder = file.parent_path();
     name = file.filename().string();
